When a setup is loaded and a margin in inches has to be derived from the page's pixels, the result is slightly off if the page's resolution has a fractional part. The setup dialogs should get the margin at the page's full resolution. Whole-number resolutions must give the same inches as today.

When a float margin does not load, the loop derives it from the page's pixel margin divided by a resolution. That resolution is an int from `GetYResolution()` or `GetXResolution()`, which return only the whole part. The page record keeps the rest in `XResFrac` and `YResFrac`, so a fractional resolution is treated as its whole part and the inches come out too large.

Take a page with `YResolution` 1828, `YResFrac` 0.8 and a top margin of 9144 pixels. Today the loop computes 9144 / 1828, about 5.002 inches, although the margin is 5 inches at 1828.8. With both parts it gives 5 within float precision. For a resolution of 2400 with no fraction, 600 pixels give 0.25 inch both before and after, because a float holds 2400 exactly and the division is still done in double.

`CAPageImage` already offers `GetYResReal()` and `GetXResReal()`, which add the two parts, so I use those in the loop. Adding the fraction by hand here would repeat that sum, and rounding to the nearest whole number would only shrink the error. The pixels also stay as they are, since they are the page's own values and only their conversion is wrong. The choice by index stays: top and bottom use the vertical resolution, left and right the horizontal one. A float that loaded is still kept, and the check for a resolution above zero still prevents a division by zero. It now tests the sum, so a whole part of 0 with a positive fraction counts as a usable resolution.

Both parts have to be in the page before the conversion, which is one more reason for the page record to come last, so the opening comment should say so. The fraction is probably among the page's stored keys, but that still has to be checked against the dictionary. A test should load a setup whose margins exist only as pixels, with different fractional resolutions in X and Y, and check all four margins. A second case with whole resolutions should pin today's values.

@@ -2,9 +2,10 @@
  * Builds, copies and archives one setup of a device: plain option fields plus a page record.
  * Construction seeds the page from the owning configuration when there is one. Copying goes
  * through CopyFields and leaves the copy without an owner, so whoever takes it must call SetOwner.
- * Archive handles the named values first and the page record last, an order the margin handling on
- * loading depends on. A new field needs a line in CopyFields and in both branches of Archive, or
- * copies and reloads lose it.
+ * Archive handles the named values first and the page record last. The margin handling on loading
+ * depends on that order: a margin that did not load as inches is worked out from the page's pixels
+ * and its resolution, whole part and fraction, so the record must be in by then. A new field needs
+ * a line in CopyFields and in both branches of Archive, or copies and reloads lose it.
  */
 #include "harness/imager_setup.h"
 
@@ -143,10 +144,12 @@
                                   page.GetRightMargin()};
         // pixels must keep the order of margins: indexes 0 and 1 are top and bottom and use the
         // vertical resolution, the other two the horizontal one. A top margin of 600 pixels at a Y
-        // resolution of 2400 gives 0.25 inch. A float that loaded is kept, and a resolution of 0
-        // or less leaves the field alone, which avoids dividing by zero.
+        // resolution of 2400 gives 0.25 inch. The record splits a resolution into a whole part and
+        // a fraction, and the inches need both: 9144 pixels at 1828.8 are 5 inches, but would be
+        // 5.002 at 1828. A float that loaded is kept, and a resolution of 0 or less leaves the
+        // field alone, which avoids dividing by zero.
         for (size_t i = 0; i < std::size(margins); ++i) {
-            const int resolution = i < 2 ? page.GetYResolution() : page.GetXResolution();
+            const float resolution = i < 2 ? page.GetYResReal() : page.GetXResReal();
             if (!margins[i].loaded && resolution > 0)
                 margins[i].inches = static_cast<float>(static_cast<double>(pixels[i]) / resolution);
         }
